The viewer engine benchmark gives no figures for the measuring commands, GetCursorValues and GetRangeStats; its interpreter does not even register them. Yet users wait on both: one while the cursor moves over the graph, the other when they ask for statistics of a time range.

Please add figures for cursor moves across the whole recording and when zoomed in to single sample sets. Add figures too for range statistics over small, large and whole-file ranges, with one channel and with all, next to a plain read of as many bytes. The same figures should be available for any given recording of volt channels through `--measure PATH`.

The benchmark drives the engine through its Tcl commands, because that is how the viewer reaches it. The table in `Interp()` registers the loading, range and drawing commands, plus `StopCalc` and `IsDataPresent`, but neither `GetCursorValues` nor `GetRangeStats`. A script that calls either one today fails in `EvalEx` with Tcl's unknown-command error, and `Eval` then prints the message and exits with status 2. So the first need is simply to register them; the engine's command header already declares both with the usual string-argument signature.

The two commands are slow for different reasons, so they need separate benchmarks. `GetCursorValues` returns the time text and the values of the sample set nearest to one time. It is called repeatedly as the cursor moves, so one slow call shows as a stutter. `GetRangeStats` returns a count followed by minimum, maximum, mean and rms per channel. A mean or an rms cannot be recovered from the minimum/maximum pairs of the reduced graphs, so this command probably has to go through all samples in the range, and its cost should grow with the range.

For the cursor I want two patterns. Over the whole recording, one pixel of a 1000-pixel window is a thousandth of the file, so successive positions lie far apart. Zoomed in, one pixel is one sample set, and successive positions are neighbours. An engine that keeps the last block at hand would do well on the second pattern and gain little on the first, and a single mixed figure would hide that. I therefore pass the pattern as a second benchmark argument.

Take a recording of 3000 seconds with a clock period of 0.0001 s. In the overview the step is 3 s, the first position is `startsec`, and the last is `startsec` plus 2997 s. Zoomed in, the positions run from 1499.95 s to 1500.0499 s after the start. A recording with fewer than 1000 sample sets would push the zoomed positions past its ends, so I clamp each one to `startsec` and `endsec`.

The cursor scripts are built before any timing starts. Otherwise the formatting of time texts and channel lists would be counted as engine time, which matters when a single call may take only microseconds. Each move is timed individually, because I report the longest move as well as the mean. The best move would say little about what a user notices, so these figures depart from the best-of-several rule, and the header comment has to say so.

For range statistics I take a part from the middle of the file, given as a number of megabytes, with 0 standing for the whole file. With a 1000 MB file over the same 3000 seconds, a 200 MB part has a share of 0.2. It runs from 1200 s to 1800 s after the start, and the matching byte offset is 400 MB. If the requested size exceeds the file, the part becomes the whole file. The end time is capped at `endsec`, so that rounding in the sum cannot carry it past the end.

A duration alone does not show whether the command is fast, so a plain read of as many bytes belongs beside it. `TimeReadLoop` currently reads from the start until `read` returns nothing, which only suits whole-file comparisons. I extend it with a first byte and a count, with defaults that keep its existing whole-file use. For the 200 MB part and the 4 MiB buffer, that means 47 full reads and a 48th of 2,867,712 bytes. The only extra cost for a whole-file read is one `lseek` to position 0, which is negligible.

The byte positions and the time range match only approximately, since the header and the stamps between scans take up some bytes. That is close enough for a baseline. For the throughput of the statistics themselves I prefer the engine's own answer: the result begins with the number of sample sets, and multiplied by `ChannelSize` this gives the sample bytes actually covered. Reading the leading number of the result with `std::atof` is enough, and it happens after the clock has stopped.

I time the statistics once for channel 1 and once for all channels. If both take about the same time, the cost lies in reaching the data; if the second takes far longer, it lies in the arithmetic per channel. That distinction decides where any later tuning should go. The channel count comes from the loaded file, not from the benchmark's constant, so that the figures also hold for a recording given on the command line.

Page-cache state needs care. A load that finds a valid ".mm" file gets its full graphs from there and probably touches little of the recording itself. If an earlier run left that file behind, the first cursor moves would then measure the disk. Reading the recording through once after the load puts its samples in the page cache, as far as they fit, and this happens outside the timed loops.

Timing needs an evaluation that stops the clock before anything looks at the result. `Eval` converts the result to a string, so it is the wrong tool here. I add a timed variant that goes through `EvalEx`, and I move the failure message and the exit into a shared function that both use. `Eval` still prints the same text and still exits with status 2. A failing measuring command therefore ends the run and cannot leave behind a meaningless fast time.

The command-line mode covers recordings larger than the ones the benchmark makes for itself. It uses the same timing functions as the registered benchmarks, so the two cannot drift apart, and it prints named values as `--peak` does. One limit belongs in the usage comment: the interpreter sets `QelThermoTablesRead` without reading a table file, so thermocouple channels would be converted without their tables. The mode is therefore meant for recordings of volt channels, which is what `--make` writes.

`GetRangeStats` may report progress into the script during long ranges; that still has to be checked. If it does, the time of the progress window is part of the figure, and that is right, since the user waits for it as well.

The benchmark has no pass or fail of its own, so checking means looking at the counters. The `sets` counter should be close to the requested bytes divided by the size of a sample set, and for argument 0 close to the whole recording. The `moves` counter should be 1000 times the iteration count. A `--measure` run on a recording smaller than 20 MB should print three range lines that cover the same sample sets.

@@ -1,13 +1,14 @@
 // Speed of the viewer engine on large recordings held in the page cache, as
 // the user waits for it: the engine's commands (LoadFileStats,
-// CalculateTimeRange, GetChannelData) run in an interpreter whose
-// `progressbar` behaves as the viewer's does.  With a display (run.sh starts
-// a private Xvfb) it is the viewer's own procedure, read from gd.tcl, on a
-// real Tk: it draws the progress window and processes pending window events.
+// CalculateTimeRange, GetChannelData and, for measuring, GetCursorValues and
+// GetRangeStats) run in an interpreter whose `progressbar` behaves as the
+// viewer's does.  With a display (run.sh starts a private Xvfb) it is the
+// viewer's own procedure, read from gd.tcl, on a real Tk: it draws the
+// progress window and processes pending window events.
 // Without one it still enters Tcl's event loop with an event pending.
 //
-// Figures, each the best of several runs, the baselines measured in the same
-// run on the same file:
+// Figures, each the best of several runs unless it says otherwise, the
+// baselines measured in the same run on the same file:
 //   BM_FullVsRead/S   `cat FILE > /dev/null`, a plain 4 MiB read() loop and
 //                     the full computation of the first load (no cache)
 //   BM_CacheLoad/S    the second load, through the ".mm" cache
@@ -16,12 +17,21 @@
 //   BM_RangeStep      a scroll step ">" over a range of 200 MB with the point
 //                     lists of 16 channels
 //   BM_ZoomDraw       a zoom inside the last loaded range with the point lists
+//   BM_CursorMove/S/Z the values under the cursor, moved pixel by pixel over
+//                     the whole recording (Z = 0) or zoomed in to a sample
+//                     set per pixel (1): the mean and the longest move
+//   BM_RangeStats/S/M the statistics of a range of M MB (0: the whole file)
+//                     for one channel and for all, and a plain read() loop
+//                     over as many bytes
 //
 //   viewer_engine_bench [benchmark options]   runs the benchmarks; the
 //       recordings are made in $VIEWER_BENCH_DIR (default /tmp) when missing
 //   viewer_engine_bench --make PATH GIB S      writes a recording of GIB GiB
 //   viewer_engine_bench --peak PATH            loads PATH, computes its full
 //       graphs and prints "peak_rss_mb N"
+//   viewer_engine_bench --measure PATH         loads PATH, a recording of
+//       volt channels as --make writes it, and prints the figures of
+//       BM_CursorMove and BM_RangeStats for it
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,6 +157,22 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The times, in seconds, of one thing done several times.
+struct Times {
+  double best = 1e9;
+  double worst = 0;
+  double sum = 0;
+  int count = 0;
+
+  void Add(double t) {
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+    sum += t;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
 double ProcessCpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -167,14 +193,27 @@
 // GetChannelData's lists of integers costs more than making them).
 int EvalEx(Tcl_Interp* interp, const std::string& script) { return Tcl_EvalEx(interp, script.c_str(), -1, 0); }
 
+// Tells which script failed and why, and ends the run.
+[[noreturn]] void Fail(Tcl_Interp* interp, const std::string& script) {
+  std::fprintf(stderr, "viewer_engine_bench: %s: %s\n", script.c_str(), Tcl_GetStringResult(interp));
+  std::exit(2);
+}
+
 // Evaluates a script in the benchmark's interpreter and returns its result;
 // a failure ends the run.
 std::string Eval(Tcl_Interp* interp, const std::string& script) {
-  if (EvalEx(interp, script) != TCL_OK) {
-    std::fprintf(stderr, "viewer_engine_bench: %s: %s\n", script.c_str(), Tcl_GetStringResult(interp));
-    std::exit(2);
-  }
+  if (EvalEx(interp, script) != TCL_OK) Fail(interp, script);
   return Tcl_GetStringResult(interp);
+}
+
+// Evaluates a script and returns the seconds it took; the result stays in
+// the interpreter, not yet made a string.  A failure ends the run.
+double TimeEval(Tcl_Interp* interp, const std::string& script) {
+  const double t0 = Now();
+  const int code = EvalEx(interp, script);
+  const double t = Now() - t0;
+  if (code != TCL_OK) Fail(interp, script);
+  return t;
 }
 
 // The viewer's progressbar and keep_on_screen procedures, taken from gd.tcl
@@ -220,6 +259,7 @@
         {"LoadFileStats", trendel::LoadFileStatsCmd},   {"CalculateTimeRange", trendel::CalculateTimeRangeCmd},
         {"GetChannelData", trendel::GetChannelDataCmd}, {"GetPercentTime", trendel::GetPercentTimeCmd},
         {"StopCalc", trendel::StopCalcCmd},             {"IsDataPresent", trendel::IsDataPresentCmd},
+        {"GetCursorValues", trendel::GetCursorValuesCmd}, {"GetRangeStats", trendel::GetRangeStatsCmd},
     };
     for (const auto& c : commands) Tcl_CreateCommand(i, c.name, c.proc, nullptr, nullptr);
     Et_Interp = i;
@@ -261,11 +301,19 @@
   return t;
 }
 
-double TimeReadLoop(const std::string& path) {
+// Reads `count` bytes of the file from byte `first` on, or up to its end when
+// that comes sooner; without them the whole file.
+double TimeReadLoop(const std::string& path, uint64_t first = 0, uint64_t count = UINT64_MAX) {
   static std::vector<char> buf(4 << 20);
   const double t0 = Now();
   const int fd = open(path.c_str(), O_RDONLY);
-  while (read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
+  lseek(fd, static_cast<off_t>(first), SEEK_SET);
+  while (count > 0) {
+    const ssize_t got = read(fd, buf.data(), std::min<uint64_t>(buf.size(), count));
+    if (got <= 0) break;
+    benchmark::DoNotOptimize(buf.data());
+    count -= static_cast<uint64_t>(got);
+  }
   close(fd);
   return Now() - t0;
 }
@@ -419,6 +467,141 @@
   state.counters["read_from_file"] = trendel::graph[0].useFullGraph == 0;
 }
 
+// Loads a recording for the measuring figures and reads it through once: a
+// load by way of a ".mm" cache left by an earlier run need not have brought
+// the samples into the page cache.
+void LoadForMeasuring(const std::string& path) {
+  Load(path);
+  TimeReadLoop(path);
+}
+
+// The channels 1 to n as a braced Tcl list.
+std::string ChannelList(int n) {
+  std::string list = "{";
+  for (int c = 1; c <= n; ++c) list += (c > 1 ? " " : "") + std::to_string(c);
+  return list + "}";
+}
+
+// One GetCursorValues for all channels per pixel of a window of kWidth
+// pixels, made beforehand so that only the command is timed.  The window
+// shows the whole loaded recording or, zoomed, its middle at one sample set
+// per pixel.
+std::vector<std::string> CursorScripts(bool zoomed) {
+  using trendel::endsec;
+  using trendel::startsec;
+  const double length = endsec - startsec;
+  const double step = zoomed ? trendel::g_dClockPeriod : length / kWidth;
+  const double middle = startsec + length / 2;
+  const std::string channels = " " + ChannelList(trendel::ChannelCount);
+  std::vector<std::string> scripts;
+  for (int x = 0; x < kWidth; ++x) {
+    const double t = std::clamp(middle + (x - kWidth / 2) * step, startsec, endsec);
+    scripts.push_back("GetCursorValues " + TimeText(t) + channels);
+  }
+  return scripts;
+}
+
+void MoveCursor(Tcl_Interp* interp, const std::vector<std::string>& scripts, Times* moves) {
+  for (const std::string& script : scripts) moves->Add(TimeEval(interp, script));
+}
+
+// A part of the loaded recording: its time range, and about where in the
+// file it lies (header and stamps are not accounted for).
+struct FilePart {
+  double first = 0;
+  double last = 0;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// The middle `mb` MB of the loaded recording; all of it for 0 or when it is
+// shorter.
+FilePart MiddlePart(const std::string& path, int64_t mb) {
+  const uint64_t size = FileSize(path);
+  FilePart part;
+  part.bytes = static_cast<uint64_t>(mb) * 1000000;
+  if (part.bytes == 0 || part.bytes > size) part.bytes = size;
+  part.offset = (size - part.bytes) / 2;
+  const double length = trendel::endsec - trendel::startsec;
+  const double share = static_cast<double>(part.bytes) / static_cast<double>(size);
+  part.first = trendel::startsec + length * (1.0 - share) / 2;
+  part.last = std::min(part.first + length * share, trendel::endsec);
+  return part;
+}
+
+struct RangeTimes {
+  Times read;  // the plain read() loop
+  Times one;   // GetRangeStats for channel 1
+  Times all;   // GetRangeStats for all channels
+  double sets = 0;
+};
+
+// Times one run of each over the part, in turn so that all see the same
+// machine.
+void TimeRangeStats(Tcl_Interp* interp, const std::string& path, const FilePart& part, RangeTimes* times) {
+  const std::string stats = "GetRangeStats " + TimeText(part.first) + " " + TimeText(part.last) + " ";
+  times->read.Add(TimeReadLoop(path, part.offset, part.bytes));
+  times->one.Add(TimeEval(interp, stats + ChannelList(1)));
+  times->all.Add(TimeEval(interp, stats + ChannelList(trendel::ChannelCount)));
+  // The result begins with the number of sample sets.
+  times->sets = std::atof(Tcl_GetStringResult(interp));
+}
+
+// The cursor moved over the window once per iteration, kWidth moves.
+void BM_CursorMove(benchmark::State& state) {
+  const std::string& path = Recording(static_cast<uint32_t>(state.range(0)));
+  const bool zoomed = state.range(1) == 1;
+  Tcl_Interp* interp = Interp();
+  LoadForMeasuring(path);
+  const std::vector<std::string> scripts = CursorScripts(zoomed);
+  Times moves;
+  for (auto _ : state) MoveCursor(interp, scripts, &moves);
+  state.counters["move_mean_us"] = moves.Mean() * 1e6;
+  state.counters["move_max_us"] = moves.worst * 1e6;
+  state.counters["moves"] = moves.count;
+  state.SetLabel(zoomed ? "a sample set per pixel" : "whole recording");
+}
+
+// The statistics of a range in the middle of the recording, against reading
+// as many bytes.
+void BM_RangeStats(benchmark::State& state) {
+  const std::string& path = Recording(static_cast<uint32_t>(state.range(0)));
+  Tcl_Interp* interp = Interp();
+  LoadForMeasuring(path);
+  const FilePart part = MiddlePart(path, state.range(1));
+  RangeTimes times;
+  for (auto _ : state) TimeRangeStats(interp, path, part, &times);
+  state.counters["read_ms"] = times.read.best * 1e3;
+  state.counters["one_channel_ms"] = times.one.best * 1e3;
+  state.counters["all_channels_ms"] = times.all.best * 1e3;
+  state.counters["read_GBps"] = static_cast<double>(part.bytes) / times.read.best / 1e9;
+  state.counters["stats_GBps"] = times.sets * trendel::ChannelSize / times.all.best / 1e9;
+  state.counters["sets"] = times.sets;
+}
+
+// The figures of the two benchmarks above for any recording (--measure).
+void PrintMeasuring(const std::string& path) {
+  Tcl_Interp* interp = Interp();
+  LoadForMeasuring(path);
+  std::printf("channels %d\n", static_cast<int>(trendel::ChannelCount));
+  for (const bool zoomed : {false, true}) {
+    const std::vector<std::string> scripts = CursorScripts(zoomed);
+    const char* name = zoomed ? "zoomed" : "overview";
+    Times moves;
+    for (int k = 0; k < kRuns; ++k) MoveCursor(interp, scripts, &moves);
+    std::printf("cursor_%s_mean_us %.1f\n", name, moves.Mean() * 1e6);
+    std::printf("cursor_%s_max_us %.1f\n", name, moves.worst * 1e6);
+  }
+  for (const int mb : {20, 200, 0}) {
+    const FilePart part = MiddlePart(path, mb);
+    RangeTimes times;
+    for (int k = 0; k < kRuns; ++k) TimeRangeStats(interp, path, part, &times);
+    std::printf("range_mb %.1f sets %.0f read_ms %.2f one_channel_ms %.2f all_channels_ms %.2f\n",
+                static_cast<double>(part.bytes) / 1e6, times.sets, times.read.best * 1e3, times.one.best * 1e3,
+                times.all.best * 1e3);
+  }
+}
+
 // A zoom inside the last loaded sub range, then 16 point lists at 1000 px.
 void BM_ZoomDraw(benchmark::State& state) {
   const std::string& path = Recording(4096);
@@ -440,6 +623,20 @@
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeStep)->Arg(65536)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeStats)
+    ->Args({1024, 20})
+    ->Args({1024, 200})
+    ->Args({1024, 0})
+    ->Args({65536, 200})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -457,6 +654,10 @@
     std::printf("groups %u\n", trendel::fullgraph[0].numData() / 2);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+    PrintMeasuring(argv[2]);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
